The ad settings tests say little about what an accepted settings file turns into. For a rewarded placement they only ask that its list of units is not empty, so a reader that lost, swapped or reordered ids could still pass. Unit order matters, because the ad layer picks units by number. Please cover a changed ads.json: the changed app id, banner units, coin units and rewarded placement order should arrive exactly as written, while the other rewarded units, the interstitials and the game id stay as shipped. Each refused text should also be required to name the file.

The shipped-settings test looks at each rewarded placement and ends with `EXPECT_FALSE(s->admob.rewarded.at(p).empty())`. That proves a list exists and has something in it, which is right for its purpose: a placement dropped from the shipped data fails there. It says nothing about which ids are in the list or in what order they stand. The values themselves are the point of a settings reader, so I want a test that knows what it put in and compares it with what comes out.

Order is not cosmetic here. The facade's order strings name a unit by network letter and 1-based number, and the settings header says that the rewarded placements get their order lists in the order given. A reader that sorted the ids would therefore serve the wrong unit without any error.

Take a coin list written as `coin-c`, `coin-a`, `coin-b`. If the reader returned it sorted, or returned only `coin-c`, the `empty()` check would still pass. The new test compares the whole map of rewarded units, with the coin entry set to those three ids in that order, so both results fail. The same holds for the placements: `Revive` followed by `Coin` has to come back as `AdPlacement::Revive`, `AdPlacement::Coin`, which is the reverse of their enumerator order, so sorting by enumerator would be caught too.

I considered writing a small settings text by hand for this. That would make the test depend on which fields may be left out, and this is a separate rule that I would have to check first. Starting from the shipped file avoids the question: I parse its text as JSON, replace four values, write it back to text and hand that to `AdSettings::Parse`. It also gives me something to compare the untouched parts with, because `AdSettings::Load` on the same file supplies the shipped values. In passing, this ties the file route and the text route together, since a difference between them in the compared fields would show up as a mismatch.

To do that I need the raw text of an asset, and the shipped-settings test already has a block that reads `ad_sim.json` with `fopen` and a 4096-byte buffer. Copying the block would leave two read loops to maintain, so I move it into a helper, `ReadAsset`, and let both tests call it. The loop keeps its behaviour of appending exactly the bytes read. `ASSERT_TRUE` cannot be used in a function that returns a string, so a file that does not open is reported with `ADD_FAILURE` and the path, and the helper returns an empty string. The test still fails in that case, now with a message that says which file was missing. The one difference is that the calling test goes on with an empty text instead of stopping at once.

The comparison of the untouched parts needs some care. The comment at the top of the file says that logs only ever see ids masked, and `EXPECT_EQ` prints both operands when it fails. For the ids I invent, this is helpful and harmless. For the rewarded map, the interstitials and the game id, the operands contain shipped ids, so I compare them with `==` inside `EXPECT_TRUE`, which reports only the expression. That gives a less detailed failure, but it keeps account ids out of test output.

The other gap is in the fault loop. It searches the error for `c.message`, and its comment allows a row to list just the part that identifies the fault. A row that lists only `must be an array` is satisfied by the error `field "banners" must be an array`, although that error does not say which file to open. The test's own name promises the file as well as the field. I add a second search for `ads.json`, the label that the loop passes to `Parse`, so this example error now fails while `ads.json: field "banners" must be an array` passes. The header documents that the label names the file in messages, so the requirement should already be met.

I leave the existing fault rows and their expected texts alone. The check in the loop covers them together, which is better than spelling out the prefix in each row, because a row added later is covered as well.

The new test uses `nlohmann::json` directly, so I include its header here instead of relying on the simulator header to bring it in. The summary at the top of the file gains a phrase about edited settings, because it lists what the tests cover. No production code has to change, and what still has to be confirmed is simply that the suite passes with the current reader.

@@ -1,6 +1,7 @@
-// The build's ad settings file: the shipped one makes every rewarded placement loadable, faults name
-// the file and field, and logs only ever see ids masked.
+// The build's ad settings file: the shipped one makes every rewarded placement loadable, an edited
+// one arrives as written, faults name the file and field, and logs only ever see ids masked.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ads/AdSettings.h"
 #include "platform/sdk/AdNetworkSim.h"
@@ -11,6 +12,23 @@
 
 // The macro has to be defined by the build as a string literal.
 const std::string kAssets = PACKWISE_ASSET_DIR;
+
+// The whole text of one shipped asset file; a file that cannot be opened fails the test.
+std::string ReadAsset(const std::string& name) {
+    const std::string path = kAssets + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char buf[4096];
+    // Appends exactly the bytes read, as the buffer has no terminator, and stops when a read
+    // returns none.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
 
 // Reads the real asset files, so a placement dropped from the shipped data fails here.
 TEST(AdSettingsTest, ShippedSettingsGiveEveryRewardedPlacementAUnit) {
@@ -32,16 +50,35 @@
         EXPECT_FALSE(s->admob.rewarded.at(p).empty());
     }
     // The shipped simulator file reads too.
-    const std::string sim = kAssets + "/ad_sim.json";
-    FILE* f = std::fopen(sim.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::string text;
-    char buf[4096];
-    // Appends exactly the bytes read, as the buffer has no terminator, and stops when a read
-    // returns none.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-    EXPECT_NO_THROW(AdSimConfig::Parse(text, "ad_sim.json"));
+    EXPECT_NO_THROW(AdSimConfig::Parse(ReadAsset("ad_sim.json"), "ad_sim.json"));
+}
+
+// Changes values in the shipped text and expects each in its field, in the order written.
+TEST(AdSettingsTest, EditedSettingsArriveAsWritten) {
+    std::string error;
+    const auto shipped = AdSettings::Load(kAssets + "/ads.json", error);
+    ASSERT_TRUE(shipped) << error;
+
+    const std::vector<std::string> banners = {"banner-b", "banner-a"};
+    const std::vector<std::string> coin = {"coin-c", "coin-a", "coin-b"};
+    auto json = nlohmann::json::parse(ReadAsset("ads.json"));
+    json["admob"]["appid"] = "app-id";
+    json["admob"]["banners"] = banners;
+    json["admob"]["rewarded"]["Coin"] = coin;
+    json["rewardedVideoPlacements"] = nlohmann::json::array({"Revive", "Coin"});
+    const auto edited = AdSettings::Parse(json.dump(), "ads.json", error);
+    ASSERT_TRUE(edited) << error;
+    EXPECT_EQ(edited->admob.appid, "app-id");
+    EXPECT_EQ(edited->admob.banners, banners);
+    EXPECT_EQ(edited->rewardedVideoPlacements,
+              (std::vector<AdPlacement>{AdPlacement::Revive, AdPlacement::Coin}));
+
+    // The rest stays as shipped. EXPECT_TRUE, so that a failure does not print the shipped ids.
+    auto rewarded = shipped->admob.rewarded;
+    rewarded[AdPlacement::Coin] = coin;
+    EXPECT_TRUE(edited->admob.rewarded == rewarded);
+    EXPECT_TRUE(edited->admob.interstitials == shipped->admob.interstitials);
+    EXPECT_TRUE(edited->unity.gameId == shipped->unity.gameId);
 }
 
 TEST(AdSettingsTest, FaultsNameTheFileAndField) {
@@ -64,6 +101,8 @@
         // Looks for the message as a substring, so a row can list just the part that identifies
         // the fault.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Whatever part a row lists, the message has to say which file is at fault.
+        EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
     }
     std::string error;
     // A file that cannot be opened must be named in the error too.
